The mkimage option tests check `--protected-version` with one middle value and one value past the top. Cover the limits of the 0 to 255 range as well, in hex above it too, and tell a version of 0 apart from none given.

The table of accepted command lines has one entry for `--protected-version`: `0x12`, which must reach `o.request.protectedVersion`. The table of usage errors has one entry for the same option: decimal `256`, which must be refused with text containing "a version from 0 to 255". That message promises that both ends of the range are valid, yet neither end is tried. A range check that wrongly refused 255, or a parser that treated 0 as "not given", would pass both entries.

Zero deserves its own case because `protectedVersion` is a `std::optional<uint8_t>` in `ImageRequest`, so an empty value and a stored 0 mean different things. Comparing the optional with 0 is already strict enough, since an empty optional does not equal 0. I pair it with a command line that leaves the option out and must leave the field empty, so the two states are pinned from both sides. With `--protected-version 0` the request must hold 0; with only `--chip 110 -o f` it must hold no value.

At the top, `255` must be stored as 255. The existing `0x12` entry shows that this option reads hex, so the first refused value can also be written `0x100`. Narrowed to eight bits without a range check, it would silently become 0, which is now a legal version in the accepted table. I expect the same message as for `256`, because both spellings are the same number. The comment above the error table mentions only 256, so it has to name both spellings.

Both tables already suit these cases, so they need no new test function or helper. I leave out negative and non-numeric versions: the present entries do not settle which message those produce, and that would have to be checked in the parser first. The parser itself needs no change, as these cases only hold it to the range that its own message states.

@@ -57,6 +57,15 @@
        }},
       {"110 protected version", {"--chip", "110", "--protected-version", "0x12", "-o", "f"},
        [](const auto& o) { return o.request.protectedVersion == 0x12; }},
+      // Both ends of the range are valid, and a version of 0 is not the same as none given.
+      {"110 lowest protected version",
+       {"--chip", "110", "--protected-version", "0", "-o", "f"},
+       [](const auto& o) { return o.request.protectedVersion == 0; }},
+      {"110 highest protected version",
+       {"--chip", "110", "--protected-version", "255", "-o", "f"},
+       [](const auto& o) { return o.request.protectedVersion == 255; }},
+      {"110 without a protected version", {"--chip", "110", "-o", "f"},
+       [](const auto& o) { return !o.request.protectedVersion.has_value(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +81,13 @@
     const char* error;
   };
   // The errors are: an option with a value at the end of the line, a non-numeric address, 256
-  // outside 0..255, and a missing output file.
+  // outside 0..255 (in decimal and in hex, where cutting it to a byte would give a valid 0), and
+  // a missing output file.
   const Case cases[] = {
       {{"--chip", "113", "-o", "f", "--code-version"}, "option --code-version needs a value"},
       {{"--chip", "113", "-o", "f", "--privacy", "x"}, "\"x\" is not an address"},
       {{"--chip", "110", "-o", "f", "--protected-version", "256"}, "a version from 0 to 255"},
+      {{"--chip", "110", "-o", "f", "--protected-version", "0x100"}, "a version from 0 to 255"},
       {{"--chip", "113", "--accepted"}, "-o FILE is required"},
   };
   for (const Case& c : cases) {
